OpenAccount handles five of its numbers twice. It checks limitCount, balance, lssjCount, accountNo and limitMoney against their card fields, throws the checked results away, and later converts the raw arguments again for the account record. Nothing ties each conversion to its check. Each of these numbers should be checked and converted together, with the accepted ranges, the order of the checks and the treatment of cardNo unchanged.

OpenAccount calls arguments.number for limitCount, balance, lssjCount, accountNo and limitMoney, and ignores what each call returns. After the refusal test it builds AccountValues from the raw int parameters, with a static_cast to std::uint32_t for each one. The casts are safe only because of the checks further up, and a comment has to say so. If someone adds another number and forgets its check, the cast still compiles and a negative value silently becomes a large unsigned one. The five checks also repeat the same shape: a lower bound of 0 and fieldMaximum of the field.

HostArguments::number already returns the value when it lies in range and 0 otherwise, so the checked result is there to be used. I put the check and the cast into one small helper, fieldNumber, in the anonymous namespace. It takes the argument name, the int and the Field, and returns a std::uint32_t. OpenAccount keeps the five results in locals and builds the record from those. The cast is exact for either outcome, because the returned number is between 0 and fieldMaximum(field), and fieldMaximum is itself a std::uint32_t.

I considered calling the helper directly inside the AccountValues initializer, which would save the locals. That would push the refusal test below the initializer, because the refusal test has to come after the checks and before the record is used. It would also check accountNo first instead of limitCount. HostArguments keeps only the first refusal, so the reason in the debug log would change for calls with several bad numbers. Changing HostArguments is not needed either, since its interface already gives me the value. cardNo stays out of the helper: any 32-bit value is allowed there, so its plain cast remains in the initializer, and the comment beside it now explains only that case.

Take a balance of 1048576, one above the maximum of 1048575. Today number records a refusal and OpenAccount returns 0 before the record is built. With the helper, checkedBalance is 0, the same refusal is recorded, and the function returns 0 at the same test. With a balance of 100, the present cast gives 100u and checkedBalance is also 100u. A cardNo of -1 becomes 0xFFFFFFFF both before and after. If limitCount is 256 and balance is -1, limitCount is still the argument that is refused, because it is still checked first.

The signature and the return values stay as they are, so the hosts that call OpenAccount need no change. AccountValues is initialised by position, and several neighbouring members share a type, so the order of the locals in the initializer is the main thing to get right. A test should open an account with five different numbers and compare the blocks written, so that a swapped pair shows up. It should also try each maximum, the maximum plus one, and -1 for the five numbers, and confirm that a cardNo of -1 is still accepted.

@@ -37,6 +37,12 @@
                          address.block, address.sector);
     }
     return outputs;
+}
+
+// Checks that a number fits its card field and returns it as AccountValues holds it. The cast is
+// exact: an accepted number lies within 0..fieldMaximum(field), and a refused one is returned as 0.
+std::uint32_t fieldNumber(HostArguments& arguments, const char* name, int value, Field field) {
+    return static_cast<std::uint32_t>(arguments.number(name, value, 0, fieldMaximum(field)));
 }
 
 }  // namespace
@@ -97,11 +103,11 @@
     // The ranges come from the field widths: limitCount is 0..255, balance 0..1048575, lssjCount
     // 0..65535, and accountNo and limitMoney 0..16777215. cardNo is not checked, because any
     // 32-bit value fits its eight digits.
-    arguments.number("limitCount", limitCount, 0, fieldMaximum(kLimitCountField));
-    arguments.number("balance", balance, 0, fieldMaximum(kBalanceField));
-    arguments.number("lssjCount", lssjCount, 0, fieldMaximum(kLssjCountField));
-    arguments.number("accountNo", accountNo, 0, fieldMaximum(kAccountNumberField));
-    arguments.number("limitMoney", limitMoney, 0, fieldMaximum(kLimitMoneyField));
+    const auto checkedLimitCount = fieldNumber(arguments, "limitCount", limitCount, kLimitCountField);
+    const auto checkedBalance = fieldNumber(arguments, "balance", balance, kBalanceField);
+    const auto checkedLssjCount = fieldNumber(arguments, "lssjCount", lssjCount, kLssjCountField);
+    const auto checkedAccountNo = fieldNumber(arguments, "accountNo", accountNo, kAccountNumberField);
+    const auto checkedLimitMoney = fieldNumber(arguments, "limitMoney", limitMoney, kLimitMoneyField);
     // Unlike the block and key texts, these texts are checked without Fit::Exact.
     const auto nameText = arguments.digitText("name", name, kHolderNameField.length, Digits::Hexadecimal);
     const auto departmentText =
@@ -110,18 +116,17 @@
     const auto gbCodeText = arguments.digitText("gbCode", gbCode, kGbCodeField.length, Digits::Hexadecimal);
     if (arguments.refused(kLogComponent, "OpenAccount")) return 0;
 
-    // After the range checks the casts are exact. A negative cardNo becomes its 32-bit
-    // two's-complement value, so -1 becomes 0xFFFFFFFF.
-    const AccountValues account{static_cast<std::uint32_t>(accountNo),
+    // A negative cardNo becomes its 32-bit two's-complement value, so -1 becomes 0xFFFFFFFF.
+    const AccountValues account{checkedAccountNo,
                                 static_cast<std::uint32_t>(cardNo),
                                 nameText,
                                 departmentText,
-                                static_cast<std::uint32_t>(balance),
-                                static_cast<std::uint32_t>(limitCount),
-                                static_cast<std::uint32_t>(limitMoney),
+                                checkedBalance,
+                                checkedLimitCount,
+                                checkedLimitMoney,
                                 limitTimeText,
                                 gbCodeText,
-                                static_cast<std::uint32_t>(lssjCount)};
+                                checkedLssjCount};
     using BlockBuilder = std::string (*)(std::string, const AccountValues&);
     // Each builder receives the block as it was read from the card. The purse block goes through
     // writeAccountBlock, so its backup is written first.
